Closing the program's window for good while key review is running leaves the key review wait going: it ends only when key review is switched off, and with the window gone no key press can do that. The wait should also stop once the program is ending, so that the program can shut down, and the menu list should not be brought back in that case. Finishing key review normally should work as it does today.

KeyReview hides the list, sets GameKeysActive to 0 and then loops for as long as hooks.keyReviewMode() returns true. Each pass either calls hooks.pumpEvents or, when that hook is unset, pauses for 0.05 seconds through the services. The loop has no other exit. Key review is switched off by a key press, and after the window has closed for good no key press arrives. The mode then probably stays on, and the handler never returns to whatever is trying to shut the program down.

The services already answer the question I need. Services::Ending() reports that the window has closed for good, and its stated purpose is to stop loops that wait on the player. Its default is false, so an implementation that does not override it sees no difference. I prefer this to feeding the toggling key press again from here, because that would run the key dispatcher while the program is shutting down. A time limit on the wait would be wrong too, because a player may review keys for as long as he likes.

I put the wait into a small function of its own that returns whether key review was finished by the player. KeyReview needs that answer after the loop, because showing the list again makes sense only if there is still a window to show it in. GameKeysActive is restored on both paths with the same expression as now, so a saved value of -1 gives -1 and 0 gives 0. StayInMenu also runs on both paths, so the menu level is taken back whichever way the wait ends.

Take a player who closes the window during review, so that keyReviewMode() stays true and Ending() becomes true. Under the present lines the condition is true on every pass and the loop runs without end. Under the new lines the next pass sees Ending(), the wait returns false, and KeyReview restores the game keys and returns with the list still hidden. Now take a review switched off during the third pumpEvents call, with Ending() false throughout. Both forms call pumpEvents three times, restore the keys and show the list.

The order of the two checks matters in one corner. If key review is switched off and the program starts ending within the same pump, keyReviewMode() is read first, so the wait counts as finished and the list is shown, exactly as happens today. Ending() is read before each wait, so a program that is already ending does not pump even once. A test should use services whose Ending() turns true during a pump while the mode stays on, and check that the handler returns, that GameKeysActive has its earlier value and that the list was not shown again. A second test should cover the pause used when pumpEvents is unset, since both ways of waiting share the loop.

@@ -116,6 +116,22 @@
     StayInMenu(menus);
 }
 
+// Lets events run until the player turns key review off. False when the program is ending
+// first: with its window closed no key can turn key review off any more, so the wait would
+// never be over.
+bool WaitForKeyReviewEnd(MenuSystem& menus) {
+    MenuHooks& hooks = menus.Hooks();
+    Services& services = menus.GameState().services;
+    while (hooks.keyReviewMode()) {
+        if (services.Ending()) return false;
+        if (hooks.pumpEvents)
+            hooks.pumpEvents();
+        else
+            services.PauseWithInterrupt(0.05, true, false, false);
+    }
+    return true;
+}
+
 void KeyReview(MenuSystem& menus, MenuCall&) {
     MenuHooks& hooks = menus.Hooks();
     if (!hooks.formKeyDown || !hooks.keyReviewMode) return OpenScreen(menus, nullptr);
@@ -125,14 +141,10 @@
     const int16_t keysWereLive = game.Combat.GameKeysActive;
     game.Combat.GameKeysActive = 0;
     menus.HideListBox();
-    while (hooks.keyReviewMode()) {
-        if (hooks.pumpEvents)
-            hooks.pumpEvents();
-        else
-            game.services.PauseWithInterrupt(0.05, true, false, false);
-    }
+    const bool finished = WaitForKeyReviewEnd(menus);
     game.Combat.GameKeysActive = keysWereLive != 0 ? -1 : 0;
-    menus.ShowListBox();
+    // A program that is ending has no window left to show the list in.
+    if (finished) menus.ShowListBox();
     // Back to the help menu as it was: the next Back leaves it.
     StayInMenu(menus);
 }
